A get's picture can only describe a text position by position. To have a whole code in upper case, the caller must write one "!" for each character, and there is no way to ask for a zero to show as a blank field. Code that only passes a picture string also cannot ask for the first key to replace the old text.

Let a picture begin with "@" and option letters, ended by a blank or the picture's end: "!", "A", "N", "9" and "#" hold for the whole text, "K" replaces on the first key, and "Z" blanks a zero number. The options must not count towards length, decimals or width. Pictures without a leading "@" keep working as they do now.

A picture is a plain string with one meaning today: character i of the picture rules character i of the text. `PictureValidator::validate` walks both together and stops at the shorter one, so positions past the picture's end take any character. That suits a code of fixed shape, but not a rule about the text as a whole.

Upper case shows the gap best. To keep a thirty-character field in capitals, the caller has to write thirty "!" letters and keep that number in step with the field. If the picture is too short, the tail silently stays in whatever case was typed. The same is true of a field that should hold only letters or only digits.

Two other wishes have no place in a picture at all. A number that is zero always shows as "0" or "0.00", because `display` formats whatever it gets through `str`. Replacing the old text on the first key exists only as the `replaceOnType_` flag, which the code building the get has to set. The program has a prompt window whose get is built from a label, a bound text and a picture handed in as a string, so for the callers of that prompt the picture is the natural carrier for such wishes.

The form I choose is the xBase one: a leading "@", then option letters up to the first blank, then the ordinary mask. The texts, dates and numbers of this program already follow the xBase runtime, so the notation should be familiar to whoever writes these windows. It also needs no new setter, and the stored `picture_` string stays exactly what the caller passed.

Five options reuse the mask letters that already have a rule: "!", "A", "N", "9" and "#". As an option, such a letter means the same as in a mask, but at every position. I prefer this to inventing separate meanings, because one function can then decide both cases and the two cannot drift apart. "K" and "Z" are the two options that are not about single characters. A letter that is none of these is skipped.

The alternative within the present code would be to expand "@!" into a mask of repeated "!" once the length is known. That breaks down for a text without a limit, where `len_` is -1 and there is no number of letters to write. It would also make the expanded mask look like a width that the caller had asked for. Keeping the whole-text letters apart from the mask avoids both problems.

So a small helper, `takeApart`, splits the string into the mask, the letters that hold everywhere and two booleans. Without a leading "@" it returns the whole string as the mask, which means every caller that passes such a picture gets the same rules, length, decimals and width as now. Parsing is cheap enough to repeat in `display`, `create` and `naturalSize`, so I do not keep the parsed form anywhere.

In the validator, the test for one picture letter moves into `takes`, which may also raise the character it is given. The loop now has to run over the whole input instead of ending with the mask, since the options reach past it. At each position the whole-text letters are applied first and then the mask letter, if the mask reaches that far. With no options, a position past the mask still passes unchecked, as it does today.

Take the picture "@!" and the text "ab". Under the present lines "@" is an ordinary picture character that accepts anything, so "a" passes unchanged, and "!" raises the second letter; the field ends up with "aB". With the options understood, the mask is empty and "!" applies to both positions, so the result is "AB", and a third or tenth letter would be raised too.

Now take a number with the picture "@Z 999.99". At present all nine characters count: `len_` becomes 9, and `dec_` is 9 - 6 - 1 = 2, with a zero showing as "0.00". Reading the mask alone gives `len_` 6 and `dec_` 2, and a zero leaves the field empty. A bare "@Z" is worth attention as well: today it would set `len_` to 2, whereas an empty mask must leave a length taken from a table field alone, or fall through to the default of 10. That is why the condition in `create` has to test the mask and not the picture.

For "Z" I compare the rounded value with zero, not the raw one. With two decimals, 0.004 would otherwise show as "0.00" in a field that promises to blank its zeros. Leaving such a field blank is safe on the way back, because a blank number is taken as 0 by the entry rules. Since change is judged by comparing texts, merely passing through the field should not overwrite the 0.004 with 0.

"K" is joined with `replaceOnType_` by a logical or, so either way of asking is enough and neither can switch the other off. I only do this for texts, because numbers and dates already replace their value on the first key. The "Z" option in turn has an effect on numbers alone, and the validator is still installed for texts alone.

One change is noticeable to existing code: a picture that already starts with "@" gets a new meaning. Until now its "@" was a position that took any character, and the characters after it were positions too. I consider that very unlikely to be wanted, but the pictures passed around the program still have to be checked for it. Lower-case option letters are accepted, because mask letters are accepted in either case.

Tests should pin down that "@!" raises a text of any length, that "@A" refuses a digit beyond the end of a short mask, and that "@K" behaves like the existing flag. For numbers, they should check that "@Z 999.99" shows 0 as an empty field and 1.5 as "1.50", and that emptying the field stores 0. A last group should run the same inputs through "A9" and "999.99", to hold the pictures without options to their present results.

@@ -42,45 +42,94 @@
   std::function<void()> fn_;
 };
 
-// Checks a text against a picture position by position; "!" turns the letter to upper case.
+// A picture taken apart. A leading "@" begins its options, which end at the first blank; what
+// follows is the mask, one letter for each position. "@!K XXXX" has the options "!" and "K" and
+// the mask "XXXX"; "@!" has no mask, and "XXXX" no options.
+struct PictureParts {
+  std::string mask;
+  std::string everywhere;     // mask letters that hold at every position of a text
+  bool replaceFirst = false;  // "K": the first character typed replaces the whole text
+  bool blankZero = false;     // "Z": a number that is zero leaves the field blank
+};
+
+PictureParts takeApart(const std::string& pic) {
+  PictureParts out;
+  if (pic.empty() || pic[0] != '@') {
+    out.mask = pic;
+    return out;
+  }
+  const std::size_t blank = pic.find(' ');
+  const std::size_t start = pic.find_first_not_of(' ', blank);
+  if (start != std::string::npos) out.mask = pic.substr(start);
+  // Options may be written in lower case, as the letters of a mask may.
+  const std::string options = upperAscii(pic.substr(1, blank - 1));
+  for (char c : options) {
+    switch (c) {
+      case '!':
+      case 'A':
+      case 'N':
+      case '9':
+      case '#':
+        out.everywhere += c;
+        break;
+      case 'K':
+        out.replaceFirst = true;
+        break;
+      case 'Z':
+        out.blankZero = true;
+        break;
+      // Any other option is skipped.
+      default:
+        break;
+    }
+  }
+  return out;
+}
+
+// Checks a text against a picture: each position against the options that hold everywhere, then
+// against the mask's letter for it; "!" turns the letter to upper case.
 class PictureValidator : public QValidator {
  public:
-  PictureValidator(QString pic, QObject* parent) : QValidator(parent), pic_(std::move(pic)) {}
+  PictureValidator(const PictureParts& pic, QObject* parent)
+      : QValidator(parent), everywhere_(qs(pic.everywhere)), mask_(qs(pic.mask)) {}
   // Gives only Invalid, which makes the line edit reject the change, or Acceptable; a text shorter
-  // than the picture passes. With picture "A9", "x5" passes, while "55" fails at position 0.
+  // than the mask passes. With picture "A9", "x5" passes, while "55" fails at position 0.
   State validate(QString& input, int&) const override {
-    // Positions past the picture's end take any character.
-    for (int i = 0; i < input.size() && i < pic_.size(); ++i) {
-      // The picture letter is raised to upper case, so "a" and "n" in a picture work as "A" and
-      // "N".
-      QChar p = pic_[i].toUpper(), c = input[i];
-      switch (p.unicode()) {
-        case '9':
-          if (!c.isDigit() && c != ' ' && c != '-' && c != '+' && c != '.') return Invalid;
-          break;
-        case '#':
-          if (!c.isDigit() && c != ' ' && c != '-' && c != '+') return Invalid;
-          break;
-        case 'A':
-          if (!c.isLetter() && c != ' ') return Invalid;
-          break;
-        case 'N':
-          if (!c.isLetterOrNumber() && c != ' ') return Invalid;
-          break;
-        case '!':
-          // The input is passed by reference, so the changed letter is what ends up in the field.
-          input[i] = c.toUpper();
-          break;
-        // "X" and every other picture character accept anything at their position.
-        default:
-          break;
-      }
+    for (int i = 0; i < input.size(); ++i) {
+      QChar c = input[i];
+      for (QChar p : everywhere_)
+        if (!takes(p, c)) return Invalid;
+      // Positions past the mask's end are held by the options alone.
+      if (i < mask_.size() && !takes(mask_[i], c)) return Invalid;
+      // The input is passed by reference, so a letter "!" changed is what ends up in the field.
+      input[i] = c;
     }
     return Acceptable;
   }
 
  private:
-  QString pic_;
+  // Whether a picture letter accepts the character, which "!" turns to upper case.
+  static bool takes(QChar p, QChar& c) {
+    // The picture letter is raised to upper case, so "a" and "n" in a picture work as "A" and "N".
+    switch (p.toUpper().unicode()) {
+      case '9':
+        return c.isDigit() || c == ' ' || c == '-' || c == '+' || c == '.';
+      case '#':
+        return c.isDigit() || c == ' ' || c == '-' || c == '+';
+      case 'A':
+        return c.isLetter() || c == ' ';
+      case 'N':
+        return c.isLetterOrNumber() || c == ' ';
+      case '!':
+        c = c.toUpper();
+        return true;
+      // "X" and every other picture character accept anything.
+      default:
+        return true;
+    }
+  }
+
+  QString everywhere_, mask_;
 };
 
 }  // namespace
@@ -231,6 +280,10 @@
   dec_ = dec;
 }
 
+// Besides a mask the picture may hold options, written in front of it as "@", their letters and a
+// blank: "!", "A", "N", "9" and "#" hold for the whole text as they do for one position in a mask,
+// "K" has the first character typed replace the text, and "Z" shows a zero number as a blank
+// field. The picture is kept as given; takeApart() reads it where it is needed.
 Get& Get::picture(std::string pic) {
   picture_ = std::move(pic);
   return *this;
@@ -268,7 +321,10 @@
     }
     case Kind::Number: {
       const auto* n = std::get_if<double>(&v);
-      return qs(allTrim(str(n ? *n : 0.0, len_ > 0 ? len_ : 10, dec_)));
+      const double number = n ? *n : 0.0;
+      // Rounded first, so that 0.004 in a field of two decimals counts as the zero it would show.
+      if (takeApart(picture_).blankZero && roundHalfAway(number, dec_) == 0.0) return QString();
+      return qs(allTrim(str(number, len_ > 0 ? len_ : 10, dec_)));
     }
     case Kind::Date: {
       const auto* d = std::get_if<Date>(&v);
@@ -356,12 +412,13 @@
   // A text takes as many characters as its field, or as its value has; a number picture gives
   // the width and decimals.
   Value v = read_ ? read_() : Value(std::string());
-  if (kind_ == Kind::Number && !picture_.empty()) {
-    // Picture "999.99" gives len_ 6 and dec_ 6 - 3 - 1 = 2, replacing a length taken from a table
-    // field.
-    len_ = static_cast<int>(charLen(picture_));
-    auto dot = picture_.find('.');
-    dec_ = dot == std::string::npos ? 0 : static_cast<int>(picture_.size() - dot - 1);
+  const PictureParts pic = takeApart(picture_);
+  if (kind_ == Kind::Number && !pic.mask.empty()) {
+    // Mask "999.99" gives len_ 6 and dec_ 6 - 3 - 1 = 2, replacing a length taken from a table
+    // field. A picture of options alone, such as "@Z", leaves that length as it is.
+    len_ = static_cast<int>(charLen(pic.mask));
+    auto dot = pic.mask.find('.');
+    dec_ = dot == std::string::npos ? 0 : static_cast<int>(pic.mask.size() - dot - 1);
   } else if (kind_ == Kind::Number && len_ <= 0) {
     len_ = 10;
   } else if (kind_ == Kind::Text && !lenFixed_) {
@@ -374,7 +431,9 @@
   widget_ = e;
   EntryRules rules;
   switch (kind_) {
-    case Kind::Text: rules = {.type = 'C', .len = len_, .replaceFirst = replaceOnType_}; break;
+    case Kind::Text:
+      rules = {.type = 'C', .len = len_, .replaceFirst = replaceOnType_ || pic.replaceFirst};
+      break;
     case Kind::Number: rules = {.type = 'N', .len = len_, .dec = dec_}; break;
     case Kind::Date: rules = {.type = 'D', .len = 10}; break;
     case Kind::Logical: rules = {.type = 'L', .len = 1}; break;
@@ -389,9 +448,11 @@
   };
   guardEntry(e, rules);
   if (kind_ == Kind::Text) {
-    // An empty picture also passes this test, so it gets no validator.
-    bool anyOnly = std::all_of(picture_.begin(), picture_.end(), [](char c) { return c == 'X' || c == 'x'; });
-    if (!anyOnly) e->setValidator(new PictureValidator(qs(picture_), e));
+    // An empty mask also passes this test, so without options that hold everywhere it gets no
+    // validator.
+    bool anyOnly = pic.everywhere.empty() &&
+                   std::all_of(pic.mask.begin(), pic.mask.end(), [](char c) { return c == 'X' || c == 'x'; });
+    if (!anyOnly) e->setValidator(new PictureValidator(pic, e));
   }
   if (password_) e->setEchoMode(QLineEdit::Password);
   if (readOnly_) e->setReadOnly(true);
@@ -418,7 +479,9 @@
 QSize Get::naturalSize(const Layout& lay) const {
   QFontMetrics fm(effectiveFont(lay));
   int chars = 10;
-  if (kind_ == Kind::Text && !picture_.empty()) chars = static_cast<int>(charLen(picture_));
+  // The options of a picture take no room on the screen; only its mask gives a width.
+  const PictureParts pic = takeApart(picture_);
+  if (kind_ == Kind::Text && !pic.mask.empty()) chars = static_cast<int>(charLen(pic.mask));
   else if (kind_ != Kind::Date && len_ >= 0) chars = len_;
   // Measured as a row of "X", at least one, plus 12 pixels: a length of 8 gives eight of them. A
   // date takes the default of 10 characters.
